When the checked JSON reader refuses a content file, the message gives only the file, a line and the complaint. For an unclosed bracket that line can be far from the mistake. A repeated key does not say where the first one is, and an out-of-range number still carries the JSON library's error code.

Messages should also say where in the document the reader was, as a path of keys and indexes, and on which line the enclosing array or object begins if that is another line. They should stay readable for deep nesting and odd keys. The present wording stays in front, and accepted documents read as before.

Every refusal in TreeBuilder goes through fail, which joins file_, a line number and a message into error. That is all an author gets. The line is exact for the character the parser stopped at, but in nested content the character that breaks the grammar is often not the one that is wrong.

A missing bracket shows this best. Take a file t.json whose four lines are an opening brace, then "a": [1, 2, with no closing bracket, then "b": 3, then a closing brace. The parser takes "b" as a third item and stops at the colon after it. The present message is t.json:3: bad JSON: syntax error while parsing array - unexpected ':'; expected ']'. Line 3 is fine by itself; the mistake is on line 2, and nothing in the message says so.

The builder already knows the missing facts. Each entry of open_ holds the JsonValue of an unfinished array or object, and open sets that value's line to the line where it begins. With that, the same file can end its message with (at a[3], in the array begun on line 2). The index is 3 because 1, 2 and "b" are finished items, so the reader stands where the fourth would be.

The index needs no new counter. Finished items of all open arrays lie on one stack, items_, and each Open records in first where its own start. An open array's finished items therefore end where the next open array inside it begins, or at the end of items_ if there is none. Subtracting first gives the index of the item being read or expected.

Object keys need more care. The current key is in pendingKey_, and keys_ saves outer keys while a nested value is read. Two things make that pair awkward for a path. Right after an inner object opens, pendingKey_ still holds the outer key, and after a member is finished it still holds that member's key. A path built from it would repeat a step in the first case and name a completed member in the second.

I could add a flag beside the two fields, but I would then have to match keys_ entries to the right open_ entries by counting objects. It is simpler for each Open to carry its own key and a keyed flag that is true from the moment the key is read until its value is placed. An inner object then cannot overwrite an outer key, so open has nothing to save and close has nothing to restore. place takes the key from the enclosing Open and clears the flag. The members it stores have the same keys and values as before.

The flag cannot be replaced by testing whether the key is empty, because an empty string is a legal JSON key. With keyed, a problem in the value of such a key still gets its step, while an object that is between members adds none.

A repeated key is the other case where one line is not enough. If an object opens on line 1, has "speed": 1 on line 2 and "speed": 2 on line 3, the message today is t.json:3: key "speed" is given twice. The loop that finds the clash is already looking at the first member, and its value has a line. The new message is t.json:3: key "speed" is given twice, first with the value on line 2 (in the object begun on line 1). I say "the value" deliberately, because the stored line belongs to the value and the key could stand on an earlier line. The path is empty here, since the object is the whole document and the repeated key has not been accepted, so only the second half of the suffix appears.

The line of the enclosing array or object is worth giving only when it differs from the reported one. For a document on a single line it would repeat the number at the front of the message. When the path is empty as well, the suffix disappears altogether. Text after a complete document also gets no suffix, because nothing is open by then.

Paths have to stay short enough to read. kMaxDepth allows 200 open levels, and a message with 200 steps helps nobody, so I keep the innermost 12 and put three dots in front when outer ones are left out. Keys can be long too, so I cut those over 48 bytes. The cut must not split a UTF-8 character, so it moves back past continuation bytes to the start of a character.

Keys are not always identifiers. A key made of ASCII letters, digits and underscores can be joined with a dot, but one with spaces, dots or quotes would make the path ambiguous, and an escaped line break would split the message in two. Those are written in brackets as JSON strings, with nlohmann's own dump doing the escaping. dump throws on invalid UTF-8, but the parser validates strings before it reports a key, and the cut respects character boundaries, so it gets valid text.

parse_error has a smaller fault of the same sort. Its comment promises the parser's explanation without the error-class prefix, yet the code only trims when it finds "syntax error ". A number such as 1e999 raises an out-of-range error whose text has no such words, so the bracketed library code stays in front of "number overflow parsing '1e999'". Cutting after the closing bracket, only when the text starts with the library's prefix, makes the comment true for both kinds.

The compatibility question is the message text. I add to the end and leave the file, line and complaint in front as they are, so a check for those parts still holds; the removed library code is the one exception. A test that compares a whole message for equality would need the new ending, which has to be checked. The content loader and the fuzz target call parseJson with the same arguments as before and get the same documents for input that is accepted.

Tests should pin the unclosed array above with its a[3] and line 2, and the repeated key with both lines. A useful third case is an error in a second member that follows a nested object, because it proves that the outer key and flag are right after close. I would add an empty key, a key with a space, a non-ASCII key longer than 48 bytes, and nesting past 200 levels to confirm the leading dots. The existing comparisons between parseJson and parseJsonChecked already cover the change in how keys are held for valid documents.

@@ -84,6 +84,33 @@
   LineTracker* tracker_ = nullptr;
 };
 
+// A key as a path shows it: a long one is cut between two characters and marked with dots.
+std::string shownKey(std::string_view key) {
+  constexpr size_t kMostBytes = 48;
+  if (key.size() <= kMostBytes) return std::string(key);
+  size_t end = kMostBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Adds an object's step to a path: .speed, or ["two words"] for a key that is not a plain word.
+void appendKeyStep(std::string& path, std::string_view key) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string shown = shownKey(key);
+  if (!key.empty() && std::all_of(key.begin(), key.end(), inWord)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    // Written as JSON, so that a quote or a line break in the key cannot garble the message.
+    path += "[" + nlohmann::json(shown).dump() + "]";
+  }
+}
+
+// Builds the document's values from the parser's events. What it refuses it reports with the line,
+// the path of the place in the document, and the line where the array or object around it begins.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   TreeBuilder(const LineTracker& tracker, JsonDocument& document, const std::string& file)
@@ -118,9 +145,15 @@
   bool binary(binary_t&) override { return fail(tracker_.tokenLine, "binary values are not content"); }
   bool start_object(std::size_t) override { return open(JsonValue::Type::Object); }
   bool key(string_t& k) override {
-    for (size_t i = open_.back().first; i < members_.size(); ++i)
-      if (members_[i].key == k) return fail(tracker_.tokenLine, "key \"" + k + "\" is given twice");
-    pendingKey_ = document_.keep(k);
+    Open& object = open_.back();
+    for (size_t i = object.first; i < members_.size(); ++i) {
+      const auto& [name, value] = members_[i];
+      if (name == k)
+        return fail(tracker_.tokenLine,
+                    "key \"" + k + "\" is given twice, first with the value on line " + std::to_string(value.line));
+    }
+    object.key = document_.keep(k);
+    object.keyed = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -133,16 +166,23 @@
     for (size_t i = 0; i + 1 < end; ++i)
       if (text_[i] == '\n') ++line;
     std::string what = e.what();
-    // Keep the parser's own explanation, without its error-class prefix.
-    if (auto colon = what.find("syntax error "); colon != std::string::npos) what = what.substr(colon);
+    // Keep the parser's own explanation, without its error-class prefix: a syntax error also has
+    // its position in front, any other (a number out of range) only the bracketed class.
+    if (auto colon = what.find("syntax error "); colon != std::string::npos)
+      what = what.substr(colon);
+    else if (auto bracket = what.find("] "); bracket != std::string::npos && what.rfind("[json.exception.", 0) == 0)
+      what = what.substr(bracket + 2);
     return fail(line, "bad JSON: " + what);
   }
 
  private:
   // An array or object being read: its own line, and where its values start on the stack of its kind.
+  // An object also holds the key it read last; `keyed` while that key's value is not finished.
   struct Open {
     JsonValue value;
     size_t first;
+    std::string_view key{};
+    bool keyed = false;
   };
 
   bool addInt(int64_t v) {
@@ -159,12 +199,17 @@
   }
   // A finished value goes to the array or object around it, or is the document.
   void place(const JsonValue& v) {
-    if (open_.empty())
+    if (open_.empty()) {
       document_.setRoot(v);
-    else if (open_.back().value.type == JsonValue::Type::Array)
+      return;
+    }
+    Open& around = open_.back();
+    if (around.value.type == JsonValue::Type::Array) {
       items_.push_back(v);
-    else
-      members_.push_back(JsonValue::Member{pendingKey_, v});
+    } else {
+      members_.push_back(JsonValue::Member{around.key, v});
+      around.keyed = false;
+    }
   }
   bool open(JsonValue::Type type) {
     // Deeper than any content needs; refusing it keeps reading the tree off the edge of the stack.
@@ -172,8 +217,6 @@
     JsonValue j;
     j.type = type;
     j.line = tracker_.tokenLine;
-    // The key it sits under is taken now: its own members set keys of their own.
-    if (!open_.empty() && open_.back().value.type == JsonValue::Type::Object) keys_.push_back(pendingKey_);
     open_.push_back(Open{j, type == JsonValue::Type::Array ? items_.size() : members_.size()});
     return true;
   }
@@ -187,19 +230,54 @@
       done.value.members = document_.keep(members_.data() + done.first, members_.size() - done.first);
       members_.resize(done.first);
     }
-    if (!open_.empty() && open_.back().value.type == JsonValue::Type::Object) {
-      pendingKey_ = keys_.back();
-      keys_.pop_back();
-    }
     place(done.value);
     return true;
   }
   bool fail(int line, const std::string& message) {
-    if (error.empty()) error = file_ + ":" + std::to_string(line) + ": " + message;
+    if (error.empty()) error = file_ + ":" + std::to_string(line) + ": " + message + where(line);
     return false;
   }
+  // " (at children[2].speed, in the object begun on line 12)", or as much of it as there is to say:
+  // the document itself has no path, and a beginning on the reported line needs no mention.
+  std::string where(int line) const {
+    if (open_.empty()) return {};
+    std::string out;
+    if (const std::string at = path(); !at.empty()) out = "at " + at;
+    const JsonValue& inner = open_.back().value;
+    if (inner.line != line) {
+      if (!out.empty()) out += ", ";
+      out += inner.type == JsonValue::Type::Array ? "in the array" : "in the object";
+      out += " begun on line " + std::to_string(inner.line);
+    }
+    return out.empty() ? out : " (" + out + ")";
+  }
+  // The way from the document to the value being read or expected. An object between two members
+  // adds no step; of a deep place only the innermost steps are given, after dots.
+  std::string path() const {
+    const size_t from = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+    std::string out;
+    for (size_t i = from; i < open_.size(); ++i) {
+      if (open_[i].value.type == JsonValue::Type::Array)
+        out += "[" + std::to_string(itemsRead(i)) + "]";
+      else if (open_[i].keyed)
+        appendKeyStep(out, open_[i].key);
+    }
+    return from > 0 ? "..." + out : out;
+  }
+  // How many items of the open array at this depth are finished: its own end where those of the
+  // next open array inside it start.
+  size_t itemsRead(size_t depth) const {
+    size_t end = items_.size();
+    for (size_t i = depth + 1; i < open_.size(); ++i)
+      if (open_[i].value.type == JsonValue::Type::Array) {
+        end = open_[i].first;
+        break;
+      }
+    return end - open_[depth].first;
+  }
 
   static constexpr size_t kMaxDepth = 200;
+  static constexpr size_t kMaxSteps = 12;  // of a path in a message
   const LineTracker& tracker_;
   JsonDocument& document_;
   std::string_view text_;
@@ -207,8 +285,6 @@
   std::vector<Open> open_;  // open arrays and objects, outermost first
   std::vector<JsonValue> items_;  // values of the open arrays, each array's above its outer one's
   std::vector<JsonValue::Member> members_;  // members of the open objects, likewise
-  std::vector<std::string_view> keys_;  // the keys the open values inside objects sit under
-  std::string_view pendingKey_;
 };
 
 void readChecked(JsonDocument& document, const std::string& fileLabel) {
